The file dialogs get no hint about where to start. Choosing Open, or saving a document that has no file yet, leaves the starting folder to the system, even when the current document or the recent-file list points to the folder the user works in. Please have both dialogs suggest a useful folder: the current document's if it has one, otherwise that of the most recently used file whose folder still exists. Save As for a document that already has a file should keep proposing its full path. With no usable folder, the system should choose as it does today.

RunFileDialog zero-initialises an OPENFILENAMEW and then fills in the filter, the file buffer and the default extension. It never sets lpstrInitialDir, so that field stays null. The only hint about a location that the dialog can receive is a folder inside the text copied from initial into the buffer.

That hint exists in one case only. When the document has a path, DoSave uses it as initial, and the dialog has a full path to work from. When the document has no path, initial is the title, possibly with the template's extension, which is a bare file name. Open is probably in the same position, because it has no name to propose. In both of those cases the system picks the folder by its own rules, and OFN_NOCHANGEDIR means the current directory does not follow the user's choices either.

The program already knows better places. The document has GetPathName, and Application has RecentFiles, whose paths are ordered newest first. I prefer the document's own folder because it is the most direct statement of where the user is working. The recent files come next, and they are the only source for an untitled document. If the recent-file list has no capacity or is empty, the document's path still serves Open.

The alternative is to put the folder into the file buffer in front of the name. For a save this would work, but for Open there is no name to put behind it, and a buffer that holds only a folder is not a valid file name for the common dialog. lpstrInitialDir is the field meant for this, and it treats both dialogs alike. I also don't want to keep a separate "last folder" member, since the recent-file list already holds that knowledge and the application loads it from the profile.

Windows has its own precedence here. A path in lpstrFile wins over lpstrInitialDir, and if the initial folder equals the one passed the first time the program used a file dialog, the system may use the folder the user chose last instead. The value is therefore a suggestion and not a command. I accept this, because the folder chosen last is also a sensible start.

For a save with an existing path I leave the start folder empty altogether. The proposed path already names the folder, so a second value would be redundant. It could even disagree if the document's path were relative and the recent list supplied some other folder. The test is save together with a non-empty GetPathName, so Save As for such a document sends the same values to the dialog as now.

Not every stored path is usable. A path from a command line can be relative, and its meaning depends on the current directory at the time it was given, so I accept absolute paths only. A folder may also have been deleted or may lie on a drive that is no longer connected. std::filesystem::is_directory with an error_code answers that without throwing, and the search then moves on to the next recent file. The cost is that a path on an unreachable network share can delay the dialog while the system waits. The search stops at the first folder that exists, so this should matter only when the newest entries are on such a share.

Take a document opened from "D:\Stash\spring.abc" while that folder exists. Today Open passes a null lpstrInitialDir, and with the new lines it passes "D:\Stash". Now take an untitled document with filter_ext ".abc" and the recent files "E:\Old\a.abc" and "D:\Stash\b.abc", where drive E: is absent. The proposed name is "Untitled.abc" before and after, but the start folder changes from null to "D:\Stash". If neither folder exists, the search gives an empty string and the field stays null, exactly as at present.

The paths are UTF-8, so they go through Widen before they become a std::filesystem::path, and folder names in any script survive. make_preferred turns forward slashes into backslashes before parent_path is taken, and a file directly in a drive's root yields "C:\" and not a bare "C:". The structure only points to its strings, so the folder has to be a local that outlives the dialog call, like the filter and the extension. The comment there counts those locals and has to be updated. app_ may be null, in which case only the document's path is considered.

A test should pin down the order of preference: the document before the recent files, a missing folder skipped in favour of the next one, a relative path ignored, and an empty result when nothing fits. The modal dialog makes an automated check awkward, so I would at least try by hand Open with a document from a file, Save for an untitled document, and Save As for a document that has a path. The last one should still open with the full path proposed.

@@ -3,13 +3,17 @@
  * builds the frame and view when there is no window, and otherwise first lets SaveModified settle
  * the old document's changes. Only then is the document replaced, and the view, the title and the
  * lifecycle listener follow. Saving runs through DoSave, whether it comes from the menu or from
- * the question in SaveModified.
+ * the question in SaveModified. A file dialog that is given no path to propose starts in the folder
+ * of the document or, failing that, of a recent file.
  */
 #include "framework/doc_template_win.h"
 
 #include <commdlg.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/app_win.h"
@@ -22,6 +26,33 @@
 
 // Long enough for any path the dialogs return.
 constexpr std::size_t kFileNameBuffer = 32768;
+
+// The folder of the file at `path`; empty when the path is not absolute or the folder does not
+// exist now.
+std::wstring ExistingFolderOf(const std::string& path) {
+  std::filesystem::path file(Widen(path));
+  // What a relative path means depends on the current directory at the time it was given, so it
+  // names no folder that can be relied on here.
+  if (!file.is_absolute()) return std::wstring();
+  const std::filesystem::path folder = file.make_preferred().parent_path();
+  // With an error code a drive or share that is gone counts as a missing folder and throws nothing.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return std::wstring();
+  return folder.wstring();
+}
+
+// Where a file dialog starts when no path is proposed: the document's folder, else the folder of
+// the newest recent file that still has one. Empty leaves the choice to the system.
+std::wstring DialogStartFolder(const Document& document, Application* app) {
+  std::wstring folder = ExistingFolderOf(document.GetPathName());
+  // Without an application there is no recent-file list to ask.
+  if (!folder.empty() || !app) return folder;
+  for (const std::string& path : app->RecentFiles().Paths()) {
+    folder = ExistingFolderOf(path);
+    if (!folder.empty()) break;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -133,7 +164,8 @@
   if (ask_for_name) {
     std::string initial = path.empty() ? document_->GetTitle() : path;
     // A title without a dot gets the template's extension: with ".abc", "Untitled" is proposed as
-    // "Untitled.abc". A document that has a path is proposed under that path unchanged.
+    // "Untitled.abc". A document that has a path is proposed under that path unchanged, which also
+    // gives the dialog its folder; a bare title leaves the folder to RunFileDialog.
     if (path.empty() && initial.find('.') == std::string::npos) initial += strings_.filter_ext;
     path = RunFileDialog(/*save=*/true, initial);
     if (path.empty()) return false;
@@ -157,8 +189,11 @@
   const std::wstring wide_initial = Widen(initial);
   // Copies at most size - 1 characters, so the zero-filled buffer stays terminated.
   wide_initial.copy(buffer.data(), std::min(wide_initial.size(), buffer.size() - 1));
-  // The dialog structure only points to the filter, extension and buffer, so all three are locals
-  // that live until the call returns.
+  // A document with a file is saved from its proposed path, which already names the folder.
+  const bool proposes_path = save && !document_->GetPathName().empty();
+  // The dialog structure only points to the start folder, filter, extension and buffer, so all four
+  // are locals that live until the call returns.
+  const std::wstring start_folder = proposes_path ? std::wstring() : DialogStartFolder(*document_, app_);
   const std::wstring filter = Widen(FileDialogFilter(strings_));
   // The template's extension starts with a dot, but lpstrDefExt wants it without one.
   const std::wstring default_ext = strings_.filter_ext.empty() ? L"" : Widen(strings_.filter_ext.substr(1));
@@ -170,6 +205,8 @@
   dialog.lpstrFile = buffer.data();
   dialog.nMaxFile = static_cast<DWORD>(buffer.size());
   dialog.lpstrDefExt = default_ext.empty() ? nullptr : default_ext.c_str();
+  // Only a suggestion: a path in lpstrFile goes before it, and null lets the system choose.
+  dialog.lpstrInitialDir = start_folder.empty() ? nullptr : start_folder.c_str();
   dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR |
                  (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
   const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
